The FFT window tests leave much of the window behaviour unchecked. Weights are compared only at the two ends and the middle of one 64-value window, always on samples equal to 1, and the "Hamming var" rows use no parameter whose result differs from plain Hamming or Hanning. Only one window size is tested as accepted.

Please cover the weights along the whole window at several lengths, a distinctive "Hamming var" parameter, real sample values, the direct weight query, the accepted kinds, and both ends of the size range. Also check that a window really reduces leakage in a transformed tone. Existing checks must stay.

The weight test runs each window over 64 samples, but it compares only n = 0, n = 32 and n = 63. At the two ends the cosine of one turn is 1, and at n = 32 it is about -0.9988. Everything between those extremes, which is where the shape of a window shows, goes unexamined. A window with the right ends and the right middle but a wrong slope would pass today.

A quarter of the way in is where the windows separate clearly. In a window of 65 values, n = 16 is exactly a quarter turn, so the first cosine is 0 and the second is -1. Hanning gives 0.5 there, Hamming 0.54 and Blackman 0.42 - 0.08 = 0.34. The present loop never looks at such a sample. Once every n is compared, those values are pinned to the existing tolerance of 1e-6.

Length matters too, because the formula divides by the length minus one. With a single length of 64, a divisor fixed at 63 would be indistinguishable from one derived from the argument. I take 2, 64 and 65. Length 2 has nothing but its two end samples, 64 keeps the present case, and 65 has a sample exactly at its centre, where Hanning, Hamming and Blackman all reach 1. I leave out length 1, because the formula would divide zero by zero and I have no stated result to expect.

The all-ones input hides another kind of fault. Since each sample starts at 1, a routine that stored the weight in place of the sample would produce the same array as one that multiplies. Take a sample of -2 at a point where Hanning weighs 0.5: the right answer is -1, while storing the weight gives 0.5. With a sample of 1 both give 0.5. So I want a second test on random samples of both signs.

That second test can also check the extent of the call. The array holds 48 samples plus 4 more that are not part of the count, and those 4 must come back exactly as they were. The samples lie between -10 and 10, so I scale the tolerance by the same factor of ten, from 1e-6 to 1e-5.

The Hamming var rows are weaker than they look. The row with parameter 2048 means a = 0.5, and its formula is the same as the Hanning row's. The rows with 100 and 3 fall back to 0.54, which is the Hamming row's formula. An implementation that picked Hanning for any large parameter and Hamming for any small one would pass all three. A parameter of 3072 means a = 0.75 and the formula 0.75 - 0.25 c1, which no other row shares. At n = 0 it gives 0.5, where Hanning gives 0 and Hamming gives 0.08.

I add two more parameters for the same kind. 4096 means a = 1, so the cosine term vanishes and the samples stay as they are. 408 is the largest value below the documented limit of 409, so it must still give Hamming's 0.54. I do not go just above the limit in this table: there a is about 0.1, the end weights become negative by the formula, and the table's check that no weight drops below zero would not apply. I would rather keep that check on every row than make it conditional.

FFTWindowWeight returns the weight of one sample directly, yet the weight test reads weights only through ApplyFFTWindow. The two should agree, since both describe the current window. Comparing each of them with the same expected value costs one more line in the loop, and a failure then says which of the two is wrong.

Both weight tests need the same rows and the same formula, so the table cannot stay local to one test. I move it to the unnamed namespace, together with a small function that computes the expected weight from a row, a sample index and a length. The alternative is to put the random samples into the existing test, but then one loop would carry two different inputs and its messages would be harder to read. The existing rows keep their formulas and their texts.

In the settings test, the sizes have a similar gap. It accepts 2048 and refuses 1000, 65536 and 1. An upper limit of 4096 or a lower limit of 1024 would satisfy all of that. The documented range is the powers of two from 2 to 32768, so I walk through it by doubling and check after each step that the base holds the new size. The walk comes before the existing 2048 call, so the later check that 2048 survives the refusals keeps its meaning.

I also add refusals of 0, 3 and 32769. Zero is worth naming because the usual bit test for a power of two, size & (size - 1), lets it through. The comment there speaks of three refused sizes, and it stops being true, so I reword it without a count. The accepted kinds get a short loop from 0 to 4 at the start of the same test. In that loop I check the stored kind only, since the parameter has its own checks right after it.

The last part connects the window with the transform, which is the reason for having a window. A complex tone of 10.5 turns over 64 values ends half a turn off, so its spectrum spreads over all columns. Column 42 is 31.5 columns away from the tone. Without a window its magnitude is 1 / sin(31.5π / 64), which is about 1.0003. Hamming is 0.08 of the square window plus 0.92 of Hanning, so it leaves about 0.08. Hanning and Blackman fall to zero at the ends and leave almost nothing.

These values follow from the formulas, so I can state them as expectations with a margin of 0.005, which is far wider than single precision needs and still separates 1, 0.08 and 0. I also compare the whole transform with DirectDft on the windowed input. That way a failure in the transform itself can be told apart from a wrong weight. The plan uses exponents 6 and 0, so there is a single row of 64 columns.

The window settings are global, so each test that changes the kind has to put it back. The settings test and the weight test already end with SetFFTWindow(0, 0), and I follow that in the new ones. In the tone test the plan is created before the first window is set, so if the ASSERT_TRUE fails and returns early, no window is left behind. The other checks are EXPECT checks, which let the test run on to its clean-up.

@@ -61,6 +61,32 @@
     // Dividing by the largest reference value lets one tolerance serve grids of different size.
     // The reference must not be all zeros.
     return diff / scale;
+}
+
+// One window setting and the formula its weights follow; c1 and c2 are the cosines of one and
+// two turns. The formulas capture nothing, which is what lets them convert to plain function
+// pointers.
+struct WindowCase { uint32_t kind, parameter; double (*formula)(double c1, double c2); const char *why; };
+
+const WindowCase kWindowCases[] = {
+    {0, 0, [](double, double) { return 1.0; }, "square leaves the samples"},
+    {1, 0, [](double c1, double) { return 0.54 - 0.46 * c1; }, "Hamming"},
+    {2, 0, [](double c1, double) { return 0.5 - 0.5 * c1; }, "Hanning"},
+    {3, 2048, [](double c1, double) { return 0.5 - 0.5 * c1; }, "Hamming var at a = 0.5"},
+    {3, 3072, [](double c1, double) { return 0.75 - 0.25 * c1; }, "Hamming var at a = 0.75"},
+    {3, 4096, [](double, double) { return 1.0; }, "Hamming var at a = 1 leaves the samples"},
+    {3, 408, [](double c1, double) { return 0.54 - 0.46 * c1; }, "408 is still below the limit of 409"},
+    {3, 100, [](double c1, double) { return 0.54 - 0.46 * c1; }, "a parameter below 409 is Hamming's 0.54"},
+    {3, 3, [](double c1, double) { return 0.54 - 0.46 * c1; }, "the drop box's index as parameter gives no negative weights"},
+    {4, 0, [](double c1, double c2) { return 0.42 - 0.5 * c1 + 0.08 * c2; }, "Blackman"},
+};
+
+// The weight of sample n of count. Dividing by count - 1 makes the window symmetric: the first
+// and the last sample both give c1 = 1.
+double ExpectedWeight(const WindowCase &c, uint32_t n, uint32_t count)
+{
+    const double turn = 2.0 * M_PI * double(n) / double(count - 1);
+    return c.formula(std::cos(turn), std::cos(2.0 * turn));
 }
 
 }  // namespace
@@ -142,6 +168,44 @@
     FreeFFT2D(&fft);
 }
 
+TEST(Fft, AWindowReducesTheLeakageOfATone)
+{
+    // 10.5 turns over the 64 values end half a turn off, so the bare tone leaks into every column.
+    constexpr uint32_t count = 64;
+    std::vector<fcomplex> tone(count);
+    for (uint32_t n = 0; n < count; n++) {
+        const std::complex<double> v = std::polar(1.0, 2 * M_PI * 10.5 * n / count);
+        tone[n] = {float(v.real()), float(v.imag())};
+    }
+    T_FFT2D fft;
+    InitFFT2D(&fft);
+    ASSERT_TRUE(NewFFT2DPlan(&fft, 6, 0, -1));
+    // Column 42 is 31.5 columns from the tone. Unweighted it holds 1 / sin(31.5 pi / 64), about 1;
+    // Hamming is 0.08 of the square window plus 0.92 of Hanning, which leaves almost nothing.
+    struct Case { uint32_t kind; double leak; const char *why; };
+    const Case cases[] = {
+        {0, 1.0, "square"},
+        {1, 0.08, "Hamming"},
+        {2, 0.0, "Hanning"},
+        {4, 0.0, "Blackman"},
+    };
+    for (const Case &c : cases) {
+        SetFFTWindow(c.kind, 0);
+        std::vector<fcomplex> windowed = tone;
+        for (uint32_t n = 0; n < count; n++) {
+            const float weight = float(FFTWindowWeight(n, count));
+            windowed[n].re *= weight;
+            windowed[n].im *= weight;
+        }
+        std::vector<fcomplex> data = windowed;
+        RunFFT2D(&fft, data.data());
+        EXPECT_LT(RelativeError(data.data(), DirectDft(windowed, 1, count, -1)), 1e-3) << c.why;
+        EXPECT_NEAR(std::hypot(data[42].re, data[42].im), c.leak, 0.005) << c.why;
+    }
+    SetFFTWindow(0, 0);
+    FreeFFT2D(&fft);
+}
+
 TEST(Fft, HolderLifecycle)
 {
     T_FFT2D fft;
@@ -173,6 +237,10 @@
 
 TEST(FftWindow, SettingsInTheBase)
 {
+    for (uint32_t kind = 0; kind <= 4; kind++) {
+        SetFFTWindow(kind, 0);
+        EXPECT_EQ(_GeodexBase.fftwindow, kind);
+    }
     SetFFTWindow(3, 512);
     EXPECT_EQ(_GeodexBase.fftwindow, 3u);
     EXPECT_EQ(_GeodexBase.fftwindowparam, 512u) << "the second argument is the window's parameter";
@@ -180,13 +248,22 @@
     // An unknown kind changes nothing at all: the parameter 100 that came with it is dropped too.
     EXPECT_EQ(_GeodexBase.fftwindow, 3u) << "kind 5 is ignored";
     EXPECT_EQ(_GeodexBase.fftwindowparam, 512u);
+    // Both ends belong to the range: 2 and 32768 are taken like the powers of two between them.
+    for (uint32_t size = 2; size <= 32768; size *= 2) {
+        EXPECT_TRUE(SetFFTWindowSize(size)) << size;
+        EXPECT_EQ(_GeodexBase.fftwindowsize, size);
+    }
     EXPECT_TRUE(SetFFTWindowSize(2048));
     EXPECT_FALSE(SetFFTWindowSize(1000));
     // 65536 is a power of two as well, so this refusal is about range; 1000 fails for not being a
     // power of two.
     EXPECT_FALSE(SetFFTWindowSize(65536));
     EXPECT_FALSE(SetFFTWindowSize(1));
-    // The three refused sizes leave the last accepted one in place.
+    // 0 passes the usual bit test for a power of two, so it needs the range check as well.
+    EXPECT_FALSE(SetFFTWindowSize(0));
+    EXPECT_FALSE(SetFFTWindowSize(3));
+    EXPECT_FALSE(SetFFTWindowSize(32769));
+    // The refused sizes leave the last accepted one in place.
     EXPECT_EQ(_GeodexBase.fftwindowsize, 2048u);
     // The settings live in the global _GeodexBase, so kind and parameter go back to 0 for
     // whichever test runs next.
@@ -195,33 +272,46 @@
 
 TEST(FftWindow, WeightsFollowTheirFormulas)
 {
-    constexpr uint32_t N = 64;
-    const double pi = 3.14159265358979323846;
-    // Dividing by N - 1 makes the window symmetric: n = 0 and n = 63 both give cos = 1 for k = 1.
-    auto cosine = [&](uint32_t n, double k) { return std::cos(k * 2.0 * pi * double(n) / double(N - 1)); };
-    // The formulas in the table capture nothing, which is what lets them convert to plain function
-    // pointers; c1 and c2 are the cosines of one and two turns.
-    struct Case { uint32_t kind, parameter; double (*formula)(double c1, double c2); const char *why; };
-    const Case cases[] = {
-        {0, 0, [](double, double) { return 1.0; }, "square leaves the samples"},
-        {1, 0, [](double c1, double) { return 0.54 - 0.46 * c1; }, "Hamming"},
-        {2, 0, [](double c1, double) { return 0.5 - 0.5 * c1; }, "Hanning"},
-        {3, 2048, [](double c1, double) { return 0.5 - 0.5 * c1; }, "Hamming var at a = 0.5"},
-        {3, 100, [](double c1, double) { return 0.54 - 0.46 * c1; }, "a parameter below 409 is Hamming's 0.54"},
-        {3, 3, [](double c1, double) { return 0.54 - 0.46 * c1; }, "the drop box's index as parameter gives no negative weights"},
-        {4, 0, [](double c1, double c2) { return 0.42 - 0.5 * c1 + 0.08 * c2; }, "Blackman"},
-    };
-    for (const Case &c : cases) {
+    for (const WindowCase &c : kWindowCases) {
         SetFFTWindow(c.kind, c.parameter);
-        // With all samples at 1, the array holds the bare weights after the call.
-        std::vector<float> v(N, 1.0f);
-        ApplyFFTWindow(v.data(), N);
-        for (uint32_t n : {0u, N / 2, N - 1}) {
-            EXPECT_NEAR(v[n], c.formula(cosine(n, 1.0), cosine(n, 2.0)), 1e-6) << c.why << " at n = " << n;
-            // Hanning and Blackman come to 0 at the ends (0.42 - 0.5 + 0.08 = 0), so rounding may
-            // leave a value just below zero.
-            EXPECT_GE(v[n], -1e-6f) << c.why;
+        // 2 has end samples only; 65 has a sample exactly at the centre, which 64 has not.
+        for (uint32_t count : {2u, 64u, 65u}) {
+            // With all samples at 1, the array holds the bare weights after the call.
+            std::vector<float> v(count, 1.0f);
+            ApplyFFTWindow(v.data(), count);
+            for (uint32_t n = 0; n < count; n++) {
+                const double want = ExpectedWeight(c, n, count);
+                EXPECT_NEAR(v[n], want, 1e-6) << c.why << " at n = " << n << " of " << count;
+                EXPECT_NEAR(FFTWindowWeight(n, count), want, 1e-6) << c.why << " at n = " << n << " of " << count;
+                // Hanning and Blackman come to 0 at the ends (0.42 - 0.5 + 0.08 = 0), so rounding
+                // may leave a value just below zero.
+                EXPECT_GE(v[n], -1e-6f) << c.why;
+            }
         }
     }
     SetFFTWindow(0, 0);
 }
+
+TEST(FftWindow, MultipliesTheGivenSamplesOnly)
+{
+    // Samples other than 1 tell a product from a stored weight. The extra values lie past the
+    // count that is passed.
+    constexpr uint32_t count = 48, extra = 4;
+    SeedRandom(24);
+    std::vector<float> samples(count + extra);
+    for (float &s : samples) {
+        s = RandomRange(-10, 10);
+    }
+    for (const WindowCase &c : kWindowCases) {
+        SetFFTWindow(c.kind, c.parameter);
+        std::vector<float> v = samples;
+        ApplyFFTWindow(v.data(), count);
+        for (uint32_t n = 0; n < count; n++) {
+            EXPECT_NEAR(v[n], samples[n] * ExpectedWeight(c, n, count), 1e-5) << c.why << " at n = " << n;
+        }
+        for (uint32_t n = count; n < count + extra; n++) {
+            EXPECT_EQ(v[n], samples[n]) << c.why << ": past the count, no change";
+        }
+    }
+    SetFFTWindow(0, 0);
+}
